The mail address and the web address in the About box look like links, but only the mouse can use them. Tab passes them by, nothing offers to copy them, and the icon has no name for a screen reader.

Make both addresses reachable with Tab, with a visible focus mark and a short spoken description. Enter or Space should open the focused one, and the copy shortcut should copy it. A right click on either address or on the icon should offer to open or copy it. The icon can stay out of the Tab order. OK should hold the focus whenever the box opens.

The About box presents its two addresses as links, but that is a matter of appearance only. MakeLinkLike underlines the font, colours the text blue and sets the pointing-hand cursor. It sets no focus policy, and a QLabel has Qt::NoFocus by default. The keyboard therefore can never land on Label1 or Label2.

The event filter has the same limit. It looks for QEvent::MouseButtonRelease with Qt::LeftButton and compares the watched object with picIcon, Label1 and Label2. Every other event falls through to QDialog::eventFilter. A key press or a context menu request on one of these widgets therefore has no effect of its own, even though the filter is the natural place to handle it.

The need is plain for anyone who works without a mouse, and also for someone whose desktop has no mail program set up. That person wants the address itself, and today can only retype it from the label. The click handlers already do the right thing once they are called, so what is missing is more ways to reach them, plus a way to copy.

One alternative is to switch on rich text and link interaction in QLabel, which brings its own keyboard support. That would replace the plain address text with markup and move activation to linkActivated, away from the filter and the click handlers the rest of the program knows. Another is to use flat buttons, but Label1 and Label2 are public QLabel pointers, so their type should not change. I keep the labels and the filter and extend both.

The header stays as it is, so I cannot add members to frmAbout. That is no obstacle, because the labels and the click handlers are public, and functions in the unnamed namespace can take the box by reference. A small LinkTarget pairs an address with a pointer to the matching click handler, and LinkOf maps a watched object to it. The mouse, the keyboard and the menu then share one mapping, and an object that is not a link yields a null handler.

LinkTarget holds the address as a const char* taken from the constants that already exist. The filter runs for every event a watched widget receives, including paint and move events, so building a QString there each time would be wasteful. The conversion happens only when something is copied. For the mail label the copied text is the bare address without the mailto: scheme, since that is what one pastes into a recipient field.

Focus has to be visible, or Tab would seem to stop nowhere. A plain text label paints no focus mark, so I derive LinkLabel from QLabel, let the base paint first, and draw the style's own PE_FrameFocusRect on top. A border in the style sheet would do something similar, but it would take up room in a box whose size follows its layout. Drawing over the label leaves the geometry alone. The class declares no signals or slots, so it needs no Q_OBJECT.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click still leaves the focus where it was. The icon gets no focus policy, because picIcon leads to the same web address as Label2 and a second stop for it would only slow the keyboard user down. It does get an accessible name, since a pixmap gives a screen reader nothing to say, and it shares the context menu.

Enter needs care, because cmdOK is the default button. Take Tab moved to Label1 and Return pressed. Under the present lines this cannot even arise, since the label takes no focus, and a Return in the box goes to a button. If I set only a focus policy, the label would ignore Return, the dialog would receive it, and OK would hide the box instead of opening anything. With the new handling, HandleLinkKey calls Label1_Click and the filter returns true, so the dialog never sees the key and the box stays open.

Holding a key down is the next trap. Auto-repeat would start the mail program or the browser again and again, so a repeated Return, Enter or Space is consumed without opening anything. It must still be consumed, or the repeats would reach the default button. The keypad's Enter carries Qt::KeypadModifier, so that modifier is accepted alongside none. Any other modifier makes the function decline the key, and Tab and Escape are declined as well, so they keep their usual meaning.

The copy shortcut is checked first, through QKeySequence::Copy, so it follows the platform's binding. With the focus on Label2, Ctrl+C on a usual desktop puts the text of kMakerWebSite on the clipboard, and with the focus on Label1 it puts the text of kMakerMail there. The context menu offers the same copy, along with an entry that opens the address. The menu is shown with popup rather than exec, so the filter does not sit in a nested loop. It deletes itself on closing, and its parent is the box rather than the label, so the label's blue style sheet does not colour its entries.

Making the labels focusable affects where the focus starts. Both labels are created before cmdOK, so without further steps the first Tab stop would be Label1, and a user who opens the box and presses Enter to dismiss it would start a mail instead. Calling cmdOK->setFocus() in the constructor prevents that. From OK, Tab then goes to cmdSysInfo, Label1 and Label2 in creation order, so I need no explicit tab order.

The same question returns when the box is shown again. cmdOK_Click only hides it, and reject goes through cmdOK_Click, so pressing Escape on a link would leave the focus on that link for the next opening. I therefore put the focus back on OK before hiding. This also covers an Escape pressed on the System Info button, after which the box now reopens on OK. The close box needs nothing, because it discards the form and the next use constructs a new one. The comments that say OK and Escape only hide the box have to be corrected too.

Existing callers keep what they have. The main menu gets the box through forms::frmAbout() as before, and a left-button release still calls the same handler and is still passed on to the label. Tests should use SetLinkOpenerForTests to record addresses. They should send Return, keypad Enter and Space to each label and expect one opening each with the box still visible, then send an auto-repeated Return and expect none. Further cases are the clipboard text after the copy shortcut, the two menu entries on all three widgets, and cmdOK being the box's focusWidget() both after construction and after an Escape from a link.

@@ -2,10 +2,12 @@
  * Shows the About box and starts the system information program on request. The constructor builds
  * a grid of labels beside the icon; the icon and the two link labels get this dialog as their
  * event filter, which turns a left-button release into the matching click handler, and each of
- * those opens its address through OpenLink. The System Info button reads two machine registry
- * values through GetKeyValue and hands the path to StartProgram, whose starter can be swapped
- * through a function-local static. OK and Escape only hide the box, while the close box sets the
- * discarded flag that forms::frmAbout reads through its form slot.
+ * those opens its address through OpenLink. The filter also gives all three a context menu that
+ * opens or copies the address, and it lets the two labels, which Tab can reach, answer Enter, Space
+ * and the copy shortcut. The System Info button reads two machine registry values through
+ * GetKeyValue and hands the path to StartProgram, whose starter can be swapped through a
+ * function-local static. OK and Escape hide the box with the focus back on OK, while the close box
+ * sets the discarded flag that forms::frmAbout reads through its form slot.
  */
 #include "windows/frm_about.h"
 
@@ -17,16 +19,26 @@
 #include "windows/maker_site.h"
 #include "windows/program_version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace snapwire {
@@ -60,13 +72,89 @@
     return label;
 }
 
-// The mail and web labels look and feel like links.
-void MakeLinkLike(QLabel* label) {
+// A plain text label draws nothing to show that it has the focus, so this one adds the style's
+// focus rectangle. It is drawn over the label and takes no room in the layout.
+class LinkLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The mail and web labels look and feel like links. Tab reaches them, but a mouse click leaves the
+// focus where it was.
+QLabel* NewLink(const char* address, const QString& description, QWidget* parent) {
+    auto* label = new LinkLabel(QString::fromUtf8(address), parent);
+    label->setWordWrap(true);
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: blue"));
     label->setCursor(Qt::PointingHandCursor);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(description);
+    return label;
+}
+
+// What stands behind a clickable widget: the address as it is copied, and the handler that opens it.
+struct LinkTarget {
+    const char* address = nullptr;
+    void (frmAbout::*click)() = nullptr;
+};
+
+// The target of `watched`; its handler is null when `watched` is not one of the clickable widgets.
+LinkTarget LinkOf(const frmAbout& box, const QObject* watched) {
+    if (watched == box.picIcon)
+        return {kMakerWebSite, &frmAbout::picIcon_Click};
+    if (watched == box.Label1)
+        return {kMakerMail, &frmAbout::Label1_Click};
+    if (watched == box.Label2)
+        return {kMakerWebSite, &frmAbout::Label2_Click};
+    return {};
+}
+
+void CopyAddress(const char* address) {
+    QApplication::clipboard()->setText(QString::fromUtf8(address));
+}
+
+// Returns true when the key was meant for the link and must not reach the dialog, whose default
+// button would take Enter and hide the box.
+bool HandleLinkKey(frmAbout& box, const LinkTarget& link, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+        CopyAddress(link.address);
+        return true;
+    }
+    // The keypad's Enter carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+        return false;
+    // A key held down opens the address once; its repeats are swallowed.
+    if (!key.isAutoRepeat())
+        (box.*link.click)();
+    return true;
+}
+
+// The menu belongs to the box, not to the label, whose blue style sheet it would take over.
+void ShowLinkMenu(frmAbout& box, const LinkTarget& link, const QPoint& position) {
+    auto* menu = new QMenu(&box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(open, &QAction::triggered, &box, [&box, link] { (box.*link.click)(); });
+    QObject::connect(copy, &QAction::triggered, &box, [link] { CopyAddress(link.address); });
+    menu->popup(position);
 }
 
 void ShowSysInfoUnavailable() {
@@ -98,6 +186,8 @@
     picIcon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     picIcon->setFixedSize(32, 32);
     picIcon->setCursor(Qt::PointingHandCursor);
+    // Not a Tab stop: Label2 leads to the same address.
+    picIcon->setAccessibleName(QStringLiteral("Web site"));
     lbl1 = NewLabel(QStringLiteral("Snapwire 2004, the webcam picture publisher, by ") +
                         QString::fromUtf8(kMakerName) + QLatin1Char('.'),
                     this);
@@ -111,13 +201,14 @@
     lbl3 = NewLabel(QStringLiteral("The makers of Qt, GStreamer, libcurl and SQLite, on which this program "
                                    "is built."),
                     this);
-    Label1 = NewLabel(QString::fromUtf8(kMakerMail), this);
-    Label2 = NewLabel(QString::fromUtf8(kMakerWebSite), this);
-    MakeLinkLike(Label1);
-    MakeLinkLike(Label2);
+    Label1 = NewLink(kMakerMail, QStringLiteral("Opens this address in the mail program."), this);
+    Label2 = NewLink(kMakerWebSite, QStringLiteral("Opens this address in the web browser."), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     // The default button, so Enter presses OK.
     cmdOK->setDefault(true);
+    // The link labels come earlier in the Tab order, so without this the box would open with the
+    // focus on Label1, and Enter would start a mail.
+    cmdOK->setFocus();
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
 
     auto* layout = new QGridLayout(this);
@@ -137,8 +228,8 @@
     buttons->addWidget(cmdOK);
     layout->addLayout(buttons, row, 0, 1, 2);
 
-    // These three widgets have no click signal. Their releases reach eventFilter, which calls the
-    // click handlers.
+    // These three widgets have no click signal. Their mouse releases, key presses and context menu
+    // requests reach eventFilter, which calls the click handlers or copies the address.
     for (QLabel* clickable : {picIcon, Label1, Label2}) clickable->installEventFilter(this);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
@@ -151,6 +242,8 @@
 }
 
 void frmAbout::cmdOK_Click() {
+    // The hidden box is shown again as it was left, so the focus goes back to where it starts.
+    cmdOK->setFocus();
     hide();
 }
 
@@ -223,8 +316,8 @@
     return true;
 }
 
-// Escape goes the same way as OK and only hides the box. closeEvent is not reached, so the form is
-// not discarded.
+// Escape goes the same way as OK: the focus returns to OK and the box is hidden. closeEvent is not
+// reached, so the form is not discarded.
 void frmAbout::reject() {
     cmdOK_Click();
 }
@@ -237,14 +330,23 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == picIcon)
-            picIcon_Click();
-        else if (watched == Label1)
-            Label1_Click();
-        else if (watched == Label2)
-            Label2_Click();
+    const LinkTarget link = LinkOf(*this, watched);
+    if (link.click) {
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    (this->*link.click)();
+                break;
+            case QEvent::KeyPress:
+                if (HandleLinkKey(*this, link, *static_cast<QKeyEvent*>(event)))
+                    return true;
+                break;
+            case QEvent::ContextMenu:
+                ShowLinkMenu(*this, link, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            default:
+                break;
+        }
     }
     // The base's answer is passed on, so the labels still receive the release they were clicked
     // with.
